The clipboard tests for picture values mostly prove that our own copy and paste agree with each other. Nothing pins the format names that other programs look for, the contents stored under them, or that a clipboard holding just text offers no picture. The read-only picture window is said to allow copying, yet its test never looks at what was copied.

Please cover the documented formats for bitmaps and for enhanced and placeable metafiles, the PNG copy of a JPEG, the text-only clipboard and the read-only copy, keeping the existing checks.

The clipboard part of these tests works mainly by round trip. A picture is copied from one editor and pasted into another, and the two values are compared. That proves both halves agree, but it does not prove that they agree on the right thing. If the copying code and the pasting code both used a wrong format name, the round trip would still succeed, and only other programs would notice.

The names are a documented promise. PictureValues.h says that a bitmap travels as a bitmap file under "image/bmp" with a PNG copy under "image/png", an enhanced metafile under "image/x-emf" and a placeable one under "image/x-wmf". In the places I am changing, only "image/png" is mentioned, and it is only asked whether that format is available. Its contents are never looked at.

Take the enhanced metafile as an example. Suppose copying stored it under "image/x-wmf" and pasting looked there too. Under the present lines the second editor still receives the same bytes, so the comparison passes. With the new check I read the "image/x-emf" block directly. It would be absent, and the comparison with the metafile's bytes would fail and point at the format.

The JPEG case has a similar hole. The comment beside it says that a JPEG passes through the clipboard without further loss, but the check accepts any block under "image/png", even an empty one. I decode that block, expect a size of 6 by 3 pixels and compare its pixels with the decoded picture in the source window. An empty block decodes to a null image, so it passes today and fails afterwards.

I compare that PNG with the decoded JPEG, not with the sample image, because the JPEG encoding has already changed colours before the editor sees the file. Both sides are converted to Format_RGB32 first. The two readers may choose different pixel formats for the same colours, and that difference is not what the test is about.

Reading a block takes several steps: open the clipboard, fetch the data, close it again, and only then look at the result. The document test does this by hand, with a comment explaining why closing comes before checking. I need the same sequence in several more places, so I move it into a small helper next to the other Pict helpers. The explanation moves with it, and the document test uses the helper too.

The helper returns an optional string, so an absent format and an empty block stay distinct. For the document test this keeps everything that is checked now: the format is available, the clipboard opens, a block exists and its bytes match. Comparing the optional with the expected string fails when there is no block. A clipboard that cannot be opened is reported as a failure inside the helper.

A second helper decodes a block as an image. It relies on Qt recognising the image type by itself, so a successful decode does not prove that the "image/bmp" block is a bitmap file. For that reason I also check the leading bytes of both blocks: "BM" for the bitmap, and 0x89 followed by "PNG" for the other one.

The main addition is a table of three pictures: a 5 by 4 bitmap, an enhanced metafile and a placeable one. Each row starts from an emptied clipboard, which must offer no picture. It then copies a graphic directly through CopyPictureToClipboard and checks the formats that have to be there and those that must not. Going through the functions and not the window keeps a failure close to its cause.

The table also pastes each picture back and checks its kind, its size and the Enhanced flag. For the enhanced metafile with a frame of 2540 by 1270 hundredths of a millimetre, the size is 96 by 48 pixels. The placeable one, 1440 by 2880 units at 1440 per inch, gives 96 by 192. The flag matters because both metafiles share the kind pgMetafile, so the kind alone cannot tell them apart.

I am careful about what must be absent. A metafile must not appear under "image/bmp", because pasting prefers a bitmap and would then lose the metafile. It must not appear under the other metafile's name either. I make no claim about "image/png" for metafiles, since the header does not say whether a preview could be offered there. I also leave icons out of the table, because their clipboard format is not documented.

The opposite case is a clipboard that has content but no picture. I put a CF_TEXT block on it and expect ClipboardHasPicture to be false and PastePictureFromClipboard to give nil. I then press paste in an editor that already holds a bitmap. Starting with a picture makes this stronger than using an empty window, because the test can also see that the held value keeps its bytes and that the editor stays unmodified.

The read-only test says that saving and copying are allowed, but only the saved file is compared afterwards. The clipboard probably already holds the same picture at that point, because the paste refusals earlier in the test need something to paste. A plain availability check would therefore prove nothing. I empty the clipboard just before the read-only copy, so the 3 by 3 picture pasted afterwards can only come from that window.

I do not empty the clipboard between the two metafiles in the existing round-trip loop. The second copy currently has to win over whatever the first one left, and a reset would quietly weaken that. The isolation belongs in the new table, where absent formats are checked. All expectations rest on the documented formats and on behaviour the round trips already rely on, so the tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The picture and document value editors offscreen: the picture value
 // reader against values built byte by byte, the kinds the writer gives to
-// opened files, metafiles kept through open, copy and OK, the read-only
-// refusals of both windows, the picture layout and the stretch button kept
-// in the preferences.
+// opened files, metafiles kept through open, copy and OK, the clipboard
+// formats of copied pictures, the read-only refusals of both windows, the
+// picture layout and the stretch button kept in the preferences.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -166,6 +166,25 @@
 
 std::string PictValueBytes(const Variant& value) {
     return BlobValueBytes(value);
+}
+
+// The bytes the clipboard holds under a named format; nothing when the format is not offered.
+std::optional<std::string> PictClipboardBytes(const char* format) {
+    if (!Clipboard().Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened for " << format;
+        return std::nullopt;
+    }
+    const std::optional<TClipboardBlock> block = Clipboard().GetData(RegisterClipboardFormat(format));
+    // The clipboard is closed before anyone checks the block, so a failed assertion cannot leave
+    // it open for later tests.
+    Clipboard().Close();
+    if (!block) return std::nullopt;
+    return std::string(block->begin(), block->end());
+}
+
+// The same block decoded as an image file; a null image when there is none or it cannot be read.
+QImage PictClipboardImage(const char* format) {
+    return QImage::fromData(QByteArray::fromStdString(PictClipboardBytes(format).value_or("")));
 }
 
 // File dialogs answered with a chosen name, and the error boxes recorded.
@@ -471,6 +490,9 @@
         Variant read;
         editor.ReadValue(read);
         EXPECT_EQ(PictValueBytes(read), value);
+
+        // Other programs find the metafile under the format of its own type, byte for byte.
+        EXPECT_EQ(PictClipboardBytes(metafile == emf ? "image/x-emf" : "image/x-wmf"), metafile);
 
         // The copy pastes back as the same metafile.
         TPictureValueEditor other;
@@ -545,6 +567,12 @@
     source.Form()->CopyBtnClick();
     // The picture is offered as PNG, so a JPEG passes through the clipboard without further loss.
     EXPECT_TRUE(Clipboard().IsFormatAvailable(RegisterClipboardFormat("image/png")));
+    const QImage offered = PictClipboardImage("image/png");
+    EXPECT_EQ(offered.size(), QSize(6, 3));
+    // The comparison is with the decoded JPEG and not with the sample, whose colours the JPEG
+    // encoding has already changed.
+    EXPECT_TRUE(offered.convertToFormat(QImage::Format_RGB32) ==
+                source.Form()->Graphic()->Image().convertToFormat(QImage::Format_RGB32));
     TPictureValueEditor target;
     target.SetValue(Variant::Null());
     target.Form()->PasteBtnClick();
@@ -561,6 +589,80 @@
     EXPECT_FALSE(empty.Modified());
 }
 
+// Other programs look for a picture by the format's name, which a round
+// trip through our own copy and paste would not prove.
+TEST_F(PictureValueEditorsTest, CopiedPicturesTakeTheirFormats) {
+    const std::string bmp = PictEncoded(PictSampleImage(5, 4), "BMP");
+    struct Case {
+        const char* Name;
+        TPictureGraphicKind Kind;
+        std::string Data;
+        bool Enhanced;
+        QSize Size;
+        std::vector<const char*> Offered;
+        std::vector<const char*> Absent;
+    };
+    // A metafile must not be offered as a bitmap too: pasting prefers a bitmap and would lose it.
+    const std::vector<Case> cases = {
+        {"bitmap", TPictureGraphicKind::pgBitmap, bmp, false, {5, 4},
+         {"image/bmp", "image/png"}, {"image/x-emf", "image/x-wmf"}},
+        {"enhanced", TPictureGraphicKind::pgMetafile, PictEmf(2540, 1270), true, {96, 48},
+         {"image/x-emf"}, {"image/x-wmf", "image/bmp"}},
+        {"placeable", TPictureGraphicKind::pgMetafile, PictPlaceableWmf(1440, 2880, 1440), false, {96, 192},
+         {"image/x-wmf"}, {"image/x-emf", "image/bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from an empty clipboard, so every format found comes from its own copy.
+        SetClipboard(nullptr);
+        EXPECT_FALSE(ClipboardHasPicture());
+        CopyPictureToClipboard(TPictureGraphic(c.Kind, c.Data));
+        EXPECT_TRUE(ClipboardHasPicture());
+        for (const char* format : c.Offered)
+            EXPECT_TRUE(PictClipboardBytes(format).has_value()) << format;
+        for (const char* format : c.Absent)
+            EXPECT_FALSE(PictClipboardBytes(format).has_value()) << format;
+        const std::unique_ptr<TPictureGraphic> pasted = PastePictureFromClipboard();
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->Kind(), c.Kind);
+        EXPECT_EQ(pasted->Enhanced(), c.Enhanced);
+        EXPECT_EQ(pasted->Size(), c.Size);
+    }
+
+    // Both blocks of a bitmap are files of the type they are named after, with the same pixels.
+    SetClipboard(nullptr);
+    CopyPictureToClipboard(TPictureGraphic(TPictureGraphicKind::pgBitmap, bmp));
+    EXPECT_EQ(PictClipboardBytes("image/bmp").value_or("").substr(0, 2), "BM");
+    EXPECT_EQ(PictClipboardBytes("image/png").value_or("").substr(0, 4), "\x89PNG");
+    for (const char* format : {"image/bmp", "image/png"}) {
+        SCOPED_TRACE(format);
+        const QImage image = PictClipboardImage(format);
+        ASSERT_EQ(image.size(), QSize(5, 4));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(4, 3), qRgb(10, 120, 200));
+    }
+}
+
+// A clipboard with something else on it pastes nothing over the picture held.
+TEST_F(PictureValueEditorsTest, TextOnTheClipboardIsNoPicture) {
+    ASSERT_TRUE(Clipboard().Open());
+    Clipboard().Empty();
+    Clipboard().SetData(CF_TEXT, TClipboardBlock{'t', 'e', 'x', 't', 0});
+    Clipboard().Close();
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_EQ(PastePictureFromClipboard(), nullptr);
+
+    const std::string bmp = PictEncoded(PictSampleImage(4, 2), "BMP");
+    const std::string value = PictHeader(1, 0x0100, uint32_t(bmp.size())) + bmp;
+    TPictureValueEditor editor;
+    editor.SetValue(PictValue(value));
+    editor.Form()->PasteBtnClick();
+    EXPECT_FALSE(editor.Modified());
+    Variant read;
+    editor.ReadValue(read);
+    EXPECT_EQ(PictValueBytes(read), value);
+}
+
 // A document's stored bytes go to the clipboard as they are, also from a
 // read-only window; without a document there is nothing to copy.
 TEST_F(PictureValueEditorsTest, DocumentsCopyTheirStoredBytes) {
@@ -573,13 +675,7 @@
     ASSERT_TRUE(form->CopyBtn->isEnabled());
     form->CopyBtn->trigger();
     ASSERT_TRUE(Clipboard().IsFormatAvailable(format));
-    ASSERT_TRUE(Clipboard().Open());
-    const std::optional<TClipboardBlock> block = Clipboard().GetData(format);
-    // The clipboard is closed before the block is checked, so a failed assertion cannot leave it
-    // open for later tests.
-    Clipboard().Close();
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(std::string(block->begin(), block->end()), bytes);
+    EXPECT_EQ(PictClipboardBytes(kClipboardDocumentFormat), bytes);
     EXPECT_FALSE(document.Modified());
 
     SetClipboard(nullptr);
@@ -669,7 +765,13 @@
     // Saving and copying change nothing and are allowed.
     services_->SaveName = dir_.filePath("copy.bmp").toStdString();
     form->SaveBtnClick();
+    // The picture copied at the start is dropped, so what is pasted below can only come from the
+    // read-only window.
+    SetClipboard(nullptr);
     form->CopyBtnClick();
+    const std::unique_ptr<TPictureGraphic> copied = PastePictureFromClipboard();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Size(), QSize(3, 3));
     // Saving writes the stored bitmap unchanged even though the window refuses edits.
     EXPECT_EQ(ReadFile(services_->SaveName), bmp);
 
